The stage-3 memory planning should refuse a budget that is not a usable number, and today it does not do so consistently. With methods 2 and 3 of `stage3MemoryBudgetGb`, a NaN limit is accepted and yields 80% of the available memory. With methods 0 and 1, a negative percentage of a negative amount of available memory passes as a positive budget. `planStage3Memory` converts a NaN budget to a worker count before anything refuses it. All of these should fail with "Not enough memory available". Budgets for ordinary settings, log texts and existing errors must stay the same.

The budget function has one switch with four cases, and each case does three jobs: it turns the limit into gigabytes, applies the 0.8 cap and logs. The cap is therefore written four times, and not in the same way each time. Methods 0 and 1 cap the fraction and then multiply by `a`, while methods 2 and 3 compare two amounts in gigabytes. After the switch, a negated comparison is meant to refuse NaN together with zero and negative budgets. That check is sound, but it only sees what `std::min` has let through.

The cause of the NaN gap is the argument order. `std::min(x, y)` returns `y` only when `y < x` is true, and otherwise returns `x`. Any comparison with NaN is false, so a NaN in second place is dropped. Methods 2 and 3 put `0.8f * a` first and the value derived from the limit second. Methods 0 and 1 put the limit first, so there a NaN survives and is refused.

Take method 2 with a NaN limit and 10 GB available. The present code evaluates `std::min(8, NaN)`, gets 8, logs that figure and returns it, so a broken setting silently becomes the largest budget allowed. Method 0 with the same inputs computes NaN and throws "Not enough memory available". The same bad setting should not be fatal under one method and generous under another.

The second gap is in the percentage methods. With method 0, a limit of -50 and -10 GB available, the capped fraction is -0.5 and the product is 5, which passes the check. Neither input makes sense, yet the result looks like a good budget. If the cap is applied in gigabytes, it becomes -8 for that input, the smaller value is negative, and the check refuses it. This is an unlikely input, but it falls out of using one cap rule for all methods.

The third gap is in `planStage3Memory`. A NaN budget makes `share` and `extra` NaN, and `std::clamp` hands a NaN back because both of its comparisons fail. The result is then cast to `int`, which is undefined behaviour for NaN. The negated check in `tilesPerChunkForBudget` would refuse the budget, but it runs only after that cast. The budget has to be checked before the worker count is computed.

I could simply swap the arguments of `std::min` in methods 2 and 3, but that moves the hole. With method 2, a limit of 4 and NaN as the available memory, the present order returns NaN and the budget is refused; the swapped order would return 4 and accept it. Correctness should not hang on which operand comes first. So I put the cap in one helper, `cappedMemoryGb`, which returns the cap itself when it is NaN and otherwise calls `std::min` with the request first. A NaN on either side then reaches the final check.

That suggests splitting the switch by job. `requestedMemory` only translates method and limit into the gigabytes asked for, plus the figure and unit that the log names. The cap, the log call and the refusal then each happen once for all methods. The invalid-method exception stays in the switch, so it is still thrown before anything is logged. The refusal still comes after the log line, as it does now.

The results for ordinary inputs have to stay identical, and I need to be careful because this is 32-bit float arithmetic. For the percentage methods the fraction is still computed first and then multiplied by the available memory. When the fraction is at most 0.8, the product is the same as before. When it is larger, the product is at least `0.8f` times the available memory for any positive amount, because rounding preserves order, so the minimum is the cap that the old expression gave. With method 0, a limit of 90 and 10 GB, the old code gives 0.8 times 10, which is 8 GB; the new code compares a request of 9 with a cap of 8 and also gives 8. With method 2, a limit of 4 and 16 GB, both give 4.

One infinite case changes too: method 3 with both the limit and the available memory infinite. The difference is NaN, which the present `std::min` discards in favour of infinity, and it will now be refused. I am content with that, since the request has no meaning. An infinite amount of available memory with a finite positive percentage still gives an infinite budget, as before.

The refusal itself is the same message in several places, so I want a small `requireMemory` that takes the condition which must hold. Callers pass `budget > 0.0f` or `q >= static_cast<double>(kMinTilesPerChunk)`, which are false for NaN, so the protection no longer needs a negated comparison at each site. In `planStage3Memory` the check rejects zero and negative budgets slightly earlier than today, with the exception that `tilesPerChunkForBudget` throws for them now. I also name the factor `1e9`, because the tile count and the worker share must convert gigabytes the same way.

No signature changes, so the callers need no attention. The tiler and the bench pass `memory_limit_method` and `memory_limit` straight from the settings, which is where a bad limit would probably come from. They already have to reckon with this exception for budgets that are too small. The worker count and the tile count come from the same expressions as before for every positive budget.

Tests should pin down a NaN limit and NaN available memory for all four methods, each expecting "Not enough memory available", since those two together catch a wrong operand order. A negative percentage with negative available memory deserves a case for method 0, and a limit above 100 with the same negative memory does so for method 1. `planStage3Memory` needs a NaN budget that throws. Finally, limits on both sides of the 0.8 cap should keep their present budgets and log texts for every method.

@@ -3,7 +3,8 @@
  * workers and tiles that budget allows, and the zoom range of a pile. stage3MemoryBudgetGb gives
  * the gigabytes, planStage3Memory splits them into worker memory and a tile count, and
  * planPileRange takes such a count as its limit. Apart from logging, the results depend on the
- * arguments alone.
+ * arguments alone. stage3MemoryBudgetGb, tilesPerChunkForBudget and planStage3Memory refuse a
+ * zero, negative or NaN budget with the same exception.
  */
 #include "server/level_n/pyramid_plan.h"
 
@@ -14,6 +15,48 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+constexpr double kBytesPerGb = 1e9;
+// The largest part of the available memory that stage 3 may take, whatever the limit asks for.
+constexpr float kMaxMemoryShare = 0.8f;
+
+// The gigabytes a configured limit asks for, before the cap, and the figure the log names for it.
+struct MemoryRequest {
+  float gb;
+  float shown;
+  bool percent;  // unit of `shown`: percent, else GB
+};
+
+MemoryRequest requestedMemory(int32_t method, float limit, float availableGb) {
+  switch (method) {
+    case 0:  // percent used
+      return {limit / 100.0f * availableGb, limit, true};
+    case 1:  // percent free
+      return {(100.0f - limit) / 100.0f * availableGb, 100.0f - limit, true};
+    case 2:  // GB used
+      return {limit, limit, false};
+    case 3:  // GB free
+      return {availableGb - limit, limit, false};
+    default:
+      throw std::runtime_error("Invalid memory limit method");
+  }
+}
+
+// std::min drops a NaN in second place, so a NaN cap is returned explicitly; a NaN request stands
+// first and comes through by itself.
+float cappedMemoryGb(float requestedGb, float availableGb) {
+  const float cap = kMaxMemoryShare * availableGb;
+  return std::isnan(cap) ? cap : std::min(requestedGb, cap);
+}
+
+// Takes the condition that must hold, so that a comparison with NaN, always false, is refused.
+void requireMemory(bool enough) {
+  if (!enough) throw std::runtime_error("Not enough memory available");
+}
+
+}  // namespace
 
 int64_t maxZoomForExtent(int64_t minIndex, int64_t maxIndex) {
   if (minIndex > maxIndex) return 0;
@@ -32,43 +75,24 @@
 
 float stage3MemoryBudgetGb(int32_t method, float limit, float availableGb,
                            const std::shared_ptr<spdlog::logger>& log) {
-  const float a = availableGb;
-  const float v = limit;
-  float budget = 0.0f;
-  switch (method) {
-    case 0:
-      budget = std::min(v / 100.0f, 0.8f) * a;
-      if (log) log->info("Using {}% of available memory: {} GB", v, budget);
-      break;
-    case 1:
-      budget = std::min((100.0f - v) / 100.0f, 0.8f) * a;
-      if (log) log->info("Using {}% of available memory: {} GB", 100.0f - v, budget);
-      break;
-    case 2:
-      budget = std::min(0.8f * a, v);
-      if (log) log->info("Using {} GB of available memory: {} GB", v, budget);
-      break;
-    case 3:
-      budget = std::min(0.8f * a, a - v);
-      if (log) log->info("Using {} GB of available memory: {} GB", v, budget);
-      break;
-    default:
-      throw std::runtime_error("Invalid memory limit method");
-  }
-  // Written as a negated comparison so that a NaN budget is refused along with zero and negative
-  // ones.
-  if (!(budget > 0.0f)) throw std::runtime_error("Not enough memory available");
+  const MemoryRequest request = requestedMemory(method, limit, availableGb);
+  const float budget = cappedMemoryGb(request.gb, availableGb);
+  if (log && request.percent)
+    log->info("Using {}% of available memory: {} GB", request.shown, budget);
+  else if (log)
+    log->info("Using {} GB of available memory: {} GB", request.shown, budget);
+  requireMemory(budget > 0.0f);
   return budget;
 }
 
 double tilesForMemory(double availableGb, uint64_t rows, uint64_t cols) {
   const uint64_t bytesPerTile = rows * cols * kStage3BytesPerPixel;
-  return availableGb * 1e9 / static_cast<double>(bytesPerTile);
+  return availableGb * kBytesPerGb / static_cast<double>(bytesPerTile);
 }
 
 uint64_t tilesPerChunkForBudget(double budgetGb, uint64_t rows, uint64_t cols) {
   const double q = tilesForMemory(budgetGb, rows, cols);
-  if (!(q >= static_cast<double>(kMinTilesPerChunk))) throw std::runtime_error("Not enough memory available");
+  requireMemory(q >= static_cast<double>(kMinTilesPerChunk));
   // Casting a double beyond the uint64_t range is undefined, so values near 2^64 are cut off
   // first.
   if (q >= 1.8e19) return UINT64_MAX;
@@ -84,13 +108,15 @@
 Stage3MemoryPlan planStage3Memory(double budgetGb, uint64_t rows, uint64_t cols, int maxWorkers) {
   Stage3MemoryPlan plan;
   const double perWorker = static_cast<double>(stage3WorkerBytes(rows, cols));
-  const double share = budgetGb * 1e9 / 10.0;
+  // Checked before the worker count, because casting a NaN to int is undefined.
+  requireMemory(budgetGb > 0.0);
+  const double share = budgetGb * kBytesPerGb / 10.0;
   const double extra = std::floor(share / perWorker);
   // With 10 GB and 100 MB per worker, the tenth is 1 GB and extra is 10; a maxWorkers of 4 then
   // leaves 4 workers, 300 MB reserved and 9.7 GB for tiles.
   plan.workers = static_cast<int>(std::clamp(1.0 + extra, 1.0, static_cast<double>(std::max(maxWorkers, 1))));
   const double reserved = (plan.workers - 1) * perWorker;
-  plan.tilesPerChunk = tilesPerChunkForBudget((budgetGb * 1e9 - reserved) / 1e9, rows, cols);
+  plan.tilesPerChunk = tilesPerChunkForBudget((budgetGb * kBytesPerGb - reserved) / kBytesPerGb, rows, cols);
   return plan;
 }
 
